`ztunittest options` checks a resource compiler path when it is set, but printing the options later gives no sign that the file has since been moved or has lost its execute permission. A user then learns of it only from a generation run. Printing should say why the resource compiler in effect cannot be used, on stderr for the plain listing and as `problem` in the compiler's `--json` entry. The exit status should stay as it is.

A resource compiler path is validated when it is given: the header comment says it must name an existing executable file whose path holds ".exe". The stored value lives much longer than that check. A toolchain can be moved, or the file can lose its execute bit, while the store keeps the old absolute path. The `--json` branch only copies what `StoredOption` and `GetOption` return into `value` and `inEffect`, so a dead path looks the same as a working one. The options command is the natural place to look when resource files are missing, so it should say what is wrong.

The rules for a usable compiler already exist in `CompilerProblem`, which takes the path as the user gave it and the absolute path. I reuse it and pass the path in effect for both arguments, because the path is stored absolute. Writing a second check here would risk the two drifting apart, and the existing function already returns finished messages, so no new text is needed. I ask `GetOption` rather than `StoredOption`, because the useful question is whether a run could use its compiler, and a run also takes the default when nothing is stored.

The finding is a warning, not a failure of the command: the options were read, and any that were given have been saved. The exit status therefore stays at success. The plain listing gets the message through `PrintError`, which writes to stderr, so whoever reads stdout gets the same lines as before. With `--json` the message goes into the document instead. I add `problem` only when there is one, rather than a null in every entry, so the document for a working compiler keeps its present members for anyone who compares it whole.

Suppose the store holds `/opt/tools/rc.exe` and that file has been deleted. Today the JSON entry has that path as both `value` and `inEffect`, and nothing more. With the change the entry also has `problem`, holding the no-such-file message with that path. If the file is there and executable, `CompilerProblem` returns nullopt and the entry has the same four members as today. With no compiler in effect, or no store to read, the path is empty and the check is skipped, since having no compiler is a legitimate state.

The check comes after the commit, so a call that sets only the class path also reports a stale compiler, which is useful at that moment. Tests should store a valid compiler, remove the file, and expect the message on stderr, exit status 0 and unchanged stdout. The same setup with `--json` should give `problem` in the `resourceCompiler` entry alone and an empty stderr. Further cases should cover a lost execute permission, a working compiler without `problem`, and a location without a store. The header comment has to describe the new output as well.

@@ -7,7 +7,10 @@
 // "ztunittest", so that it never asks for a login; only printing opens it
 // read-only and creates nothing. A resource compiler path must name an
 // existing executable file that a run would take (its path holds ".exe"),
-// and is stored absolute. Exit status 0 ok, 1 failure, 2 usage.
+// and is stored absolute. When the compiler in effect is not (or no longer)
+// such a file, the command says why: on stderr, or with --json as the
+// "problem" of the compiler's entry. That leaves the exit status as it is.
+// Exit status 0 ok, 1 failure, 2 usage.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -104,9 +107,18 @@
     if (given.classPath) options->SetOption(wb::kClassPathOption, classPath);
     transaction.Commit();
   }
+  // A compiler that was fine when it was set may have been moved or lost its
+  // execute permission since. None in effect is no problem.
+  const std::string compilerInEffect =
+      options ? options->GetOption(tool_option::kResourceCompiler) : std::string();
+  std::optional<std::string> compilerProblem;
+  if (!compilerInEffect.empty()) compilerProblem = CompilerProblem(compilerInEffect, compilerInEffect);
+  if (compilerProblem && !given.json) PrintError(*compilerProblem);
+
   if (given.json) {
     // Each option: its number, its stored value (null when not set) and the
-    // value a run takes (the default when not set; null for none).
+    // value a run takes (the default when not set; null for none). The
+    // compiler's entry also has a "problem" when a run could not use it.
     wb::json::Value list = wb::json::Value::Array();
     for (const auto& [option, key] : {std::pair{tool_option::kResourceCompiler, "resourceCompiler"},
                                       std::pair{tool_option::kResourceCompilerOptions, "resourceCompilerOptions"},
@@ -114,11 +126,15 @@
       const std::optional<std::string> stored = options ? options->StoredOption(option) : std::nullopt;
       std::string used = stored.value_or("");
       if (!stored && options && option == tool_option::kResourceCompiler) used = options->GetOption(option);
-      list.Push(wb::json::Value::Object()
-                    .Add("name", wb::json::Value::String(key))
-                    .Add("option", wb::json::Value::Number(option))
-                    .Add("value", stored ? wb::json::Value::String(*stored) : wb::json::Value::Null())
-                    .Add("inEffect", used.empty() ? wb::json::Value::Null() : wb::json::Value::String(used)));
+      wb::json::Value entry = wb::json::Value::Object();
+      entry.Add("name", wb::json::Value::String(key))
+          .Add("option", wb::json::Value::Number(option))
+          .Add("value", stored ? wb::json::Value::String(*stored) : wb::json::Value::Null())
+          .Add("inEffect", used.empty() ? wb::json::Value::Null() : wb::json::Value::String(used));
+      if (compilerProblem && option == tool_option::kResourceCompiler) {
+        entry.Add("problem", wb::json::Value::String(*compilerProblem));
+      }
+      list.Push(std::move(entry));
     }
     std::cout << wb::json::Format(wb::json::Value::Object()
                                       .Add("store", wb::json::Value::String(given.store))
